Sorting the report list by a header click drops a multi-row selection: afterwards at most the current record is still selected. Someone who has picked several reports and then sorts to find one more has to pick them all again. In views that allow several separate rows to be selected, records whose whole row is selected should stay selected through the sort, wherever their rows end up.

sortByColumn remembers exactly one record. It reads the id at currentIndex() before table->sort, looks the row up again with rowById, and then calls setCurrentIndex and selectRow on that row. Nothing records which other rows are selected. The sort probably resets the model, which clears the selection, and in ExtendedSelection mode selectRow then selects its one row in place of whatever was there. So the loss comes from the method itself and does not depend on how the caller sets up the data.

Row numbers are useless across a sort, so the selection has to be carried the same way as the current record, by id. I collect the ids from selectedRows() next to the place where the current id is read, after beforeSorting has been emitted, so both describe the same state. For restoring I could call rowById once per id, but that is probably a search through the rows each time, which adds up when everything is selected. One pass over the rows with a QSet lookup is enough, because fetch_all has already run. The restore has to come after selectRow, and it uses Select together with Rows, so it adds to the selection and leaves the current index alone.

Take ids 3, 7 and 9 in rows 0, 1 and 2, with rows 0 and 2 selected in ExtendedSelection mode and row 2 current. A sort that reverses the order puts id 9 in row 0 and id 3 in row 2. Today row 0 becomes current and is the only selected row; with the new lines rows 0 and 2 are both selected and row 0 is still current. If all three rows are selected but there is no current row, id is -1, row is -1 and today nothing is selected again. That case needs the restore to stand outside the row >= 0 branch, and then all three rows come back.

The selection mode matters. SingleSelection and ContiguousSelection do not permit separate rows, and a sort can scatter a contiguous block, so the helper returns an empty set for any mode other than ExtendedSelection and MultiSelection. In those other modes the method does what it does now. A row with only some cells selected is not in selectedRows(), so it is not carried over. A current row that was itself unselected still goes through selectRow as before. A record that no longer exists after the sort matches no row and simply drops out.

settingCurrent now spans both the current row and the restored selection, which keeps the statement at the top of the file true that the sort raises it around its own selection. That comment should also mention the selected records. A test should use SelectRows behaviour with ExtendedSelection, select two separate rows, sort, and compare the selected ids and the current id. It should also check that no EVENT_TABLE_ROW_CHANGED is sent for the restored rows, and that a single selected row still ends up as the only one.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table's current row in step with the event bus and holds on to the current record
- * through a sort. A row change is sent out as an event, and an incoming event makes its row
+ * Keeps a table's current row in step with the event bus and holds on to the current and the
+ * selected records through a sort. A row change is sent out as an event, and an incoming event makes its row
  * current. Both the incoming path and the sort raise settingCurrent around their own selection, so
  * currentChanged does not announce those moves.
  */
@@ -12,6 +12,21 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
+
+// The ids of the records whose whole row is selected. Empty in the modes that do not allow
+// separate rows, because a sort may scatter the selected ones.
+static QSet<int> selectedRecordIds(const QTableView* view, const KVZSqlTableModel* table)
+{
+    QSet<int> ids;
+    const auto mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection)
+        return ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        ids.insert(table->data(index.row(), QStringLiteral("id"), Qt::EditRole).toInt());
+    return ids;
+}
 
 KVZEntryListView::KVZEntryListView(QWidget* parent) : QTableView(parent)
 {
@@ -45,15 +60,25 @@
     const int id = currentIndex().isValid()
                        ? table->data(currentIndex().row(), QStringLiteral("id"), Qt::EditRole).toInt()
                        : -1;
+    const QSet<int> selectedIds = selectedRecordIds(this, table);
     table->sort(column, horizontalHeader()->sortIndicatorOrder());
     table->fetch_all();
     const int row = id < 0 ? -1 : table->rowById(id);
+    settingCurrent = true;
     if (row >= 0) {
-        settingCurrent = true;
         setCurrentIndex(table->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
         selectRow(row);
-        settingCurrent = false;
     }
+    // Comes last, because selectRow may replace the whole selection.
+    if (!selectedIds.isEmpty()) {
+        QItemSelection selection;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (selectedIds.contains(table->data(i, QStringLiteral("id"), Qt::EditRole).toInt()))
+                selection.select(table->index(i, 0), table->index(i, 0));
+        }
+        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    settingCurrent = false;
 }
 
 void KVZEntryListView::mousePressEvent(QMouseEvent* event)
